In the export and import commands, the code that reports a CSV file that cannot be written or read is spelled out twice, message format and exit status included. State it once so that the two commands cannot drift apart. Messages and exit statuses must stay the same.

RunExport writes the CSV with rules::WriteFileBytes and RunImport reads it with rules::ReadFileBytes. Both return a rules::Status, and both failure branches do the same thing: they print kProgram, a colon and a space, the status message, then a full stop and a line break on io.err, and return kExitFailure. Only the variable name differs, written in one and read in the other. The full stop is the easy part to get wrong, because a Status message comes without its closing stop and each caller has to remember to add it.

I will put that branch into one small function beside kProgram, in the file's unnamed namespace. It takes the Status and the Streams, writes the line and returns kExitFailure, so each command can return its result directly. This matches how UsageError already works: it reports the problem and gives back the exit status. A function that only built the message text would leave the stream and the status repeated in both commands. Sharing it through tool.h would widen an interface for two calls that both live here.

The output must not change. If import is given a terrain.csv that does not exist, ReadFileBytes fails with "Cannot open file terrain.csv". The present lines print "ovantra-rules: Cannot open file terrain.csv." and return 2, and the new lines do the same. If export hits "Stream write error", both versions print "ovantra-rules: Stream write error." and return 2. On success neither branch is entered: export still returns kExitOk, and import goes on to read the rules file.

The order of work in import also stays: the CSV is read before ReadRulesFileToChange, so when both files are missing, the CSV is still the one reported. A test should pin the exact error line and status 2 for an unreadable CSV on import and for an output path that cannot be created on export. No declaration outside this file has to change.

@@ -21,6 +21,13 @@
 
 // Prefix of every message this file writes to the error stream.
 constexpr const char* kProgram = "ovantra-rules";
+
+// Says on the error stream why a CSV file could not be read or written, and gives the exit status
+// for it. A Status message comes without its full stop, which is added here.
+int FileFailure(const rules::Status& status, Streams io) {
+    io.err << kProgram << ": " << status.message << ".\n";
+    return kExitFailure;
+}
 
 // The words that name the tables of this document, for a message.
 std::string TableWords(const rules::RulesDocument& document) {
@@ -101,10 +108,8 @@
         io.out << csv;
         return kExitOk;
     }
-    if (const rules::Status written = rules::WriteFileBytes(line.out, csv); !written) {
-        io.err << kProgram << ": " << written.message << ".\n";
-        return kExitFailure;
-    }
+    if (const rules::Status written = rules::WriteFileBytes(line.out, csv); !written)
+        return FileFailure(written, io);
     return kExitOk;
 }
 
@@ -122,10 +127,8 @@
         line.words.size() == 3 ? line.words[2] : std::filesystem::path(csvFile).stem().string();
 
     std::string csv;
-    if (const rules::Status read = rules::ReadFileBytes(csvFile, csv); !read) {
-        io.err << kProgram << ": " << read.message << ".\n";
-        return kExitFailure;
-    }
+    if (const rules::Status read = rules::ReadFileBytes(csvFile, csv); !read)
+        return FileFailure(read, io);
     rules::RulesDocument document;
     if (!ReadRulesFileToChange(file, document, io)) return kExitFailure;
     const std::unique_ptr<rules::CellGrid> grid = Grid(document, file, section, io);
